Computing the 3D descriptors is the heavy step for each molecule, and the table maker gains its speed by running it on several worker threads at once. The declared contract says this is safe on different molecules, yet the descriptor tests only ever make one call at a time. A change made for speed, such as a shared work buffer, could therefore mix up values between molecules and still pass. Please have the tests cover simultaneous calls on different molecules, require exactly the values that single calls give, and name the column that differs.

`ComputeDescriptors3D` is the hot path here, but this file holds tests, so the code to speed up is not in it. The closest useful work is to pin the property that the speed depends on. The declaration says the function is safe to call concurrently on different molecules, and the table maker computes its rows on worker threads. If that promise breaks, one remedy is to go back to one molecule at a time, which gives up that speed.

The present check of repeated calls is `EXPECT_EQ(ComputeDescriptors3D(*conformer), values)`. It compares a second call with the first, on the same conformer and the same thread. This catches a function that is not deterministic, but not one that is deterministic only while nobody else is calling it. Suppose someone speeds up a family by keeping its work array in a static variable. Both calls for the diazepam conformer fill the array from scratch and return equal vectors, so the test passes, while two threads would overwrite each other's array.

The new case embeds four related molecules: diazepam, the same ring system without the N-methyl group, and two variants with fluorine or a methyl group in place of chlorine. They differ in their atoms, so their descriptor values should differ too, and a mix-up between them should show. I keep them close to diazepam on purpose. The comparison is exact, and a NaN would never equal itself, so I want molecules as likely as diazepam to give finite values in every column. A perfectly flat or linear molecule is a riskier choice for that reason.

Each molecule is copied twice, which makes eight calls in flight, each on its own `RWMol`. The contract covers different molecules and says nothing about several threads sharing one object, so the test must not share one. The single calls then run on the four embedded molecules themselves, which no worker has touched. If the library stores anything on a molecule during a computation, the reference values therefore cannot come from what a worker left there.

I run the concurrent calls before the single ones. If the single calls came first, anything set up lazily on first use would already be in place when the threads start, and a race in that setup would be hidden. With this order the setup is met by several threads at once, at least when the test runs in a process of its own. The embedding comes before both, since it is preparation and not the thing under test.

For the threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas a future passes it on through `get()`, where the framework reports it as a failure of this test. The futures are declared after the copies, so they are destroyed first and wait for their calls to end. No worker can be left reading a molecule that is already gone, even if one `get()` throws.

The comparison goes column by column instead of vector by vector. A row has 11 + 114 + 210 + 224 + 80 = 639 values, and a mismatch between two such vectors is hard to read. Suppose a race spoils only the value at index 11. The present lines report nothing, because they never make the calls overlap; the new lines fail at that index with the name `WHIM1` and the number of the molecule. The sizes are asserted first so that the indexing stays in range. Equality is exact because the same coordinates go through the same arithmetic, which the existing repeated-call check already relies on.

Both tests need an embedded molecule from SMILES, so I move that step into a small helper that keeps the seed 42 and does not use input coordinates. The existing diazepam test then gets the same conformer as before and keeps all its checks. A test of this kind cannot prove that no race exists, since a lucky schedule may still pass. It does give a thread checker overlapping calls to examine, and it costs only four embeddings and sixteen descriptor computations.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kalemir::tables {
 namespace {
@@ -25,6 +27,12 @@
     }
     ADD_FAILURE() << "no column " << name;
     return NAN;
+}
+
+// The molecule with explicit hydrogens and one embedded conformer.
+std::unique_ptr<RDKit::RWMol> EmbeddedMolecule(const std::string& smiles) {
+    const std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(smiles));
+    return MakeConformer(*molecule, false, 42);
 }
 
 // Methane as a regular tetrahedron: C at the origin, each H at distance d = 1.09 A on a
@@ -68,9 +76,7 @@
     ASSERT_EQ(names.size(), 11u + 114 + 210 + 224 + 80);
     EXPECT_EQ(names[11], "WHIM1");
     EXPECT_EQ(names.back(), "AUTOCORR3D80");
-    const std::unique_ptr<RDKit::RWMol> diazepam(
-        RDKit::SmilesToMol("CN1C(=O)CN=C(c2ccccc2)c2cc(Cl)ccc21"));
-    const auto conformer = MakeConformer(*diazepam, false, 42);
+    const auto conformer = EmbeddedMolecule("CN1C(=O)CN=C(c2ccccc2)c2cc(Cl)ccc21");
     const std::vector<double> values = ComputeDescriptors3D(*conformer);
     ASSERT_EQ(values.size(), names.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -79,5 +85,41 @@
     EXPECT_EQ(ComputeDescriptors3D(*conformer), values);
 }
 
+// The table maker computes its rows on several threads: calls at the same time, each on a
+// molecule of its own, give exactly the values of single calls. The concurrent calls come
+// first, so that anything set up on first use is not already there.
+TEST(Descriptors3D, ConcurrentCallsGiveTheValuesOfSingleCalls) {
+    std::vector<std::unique_ptr<RDKit::RWMol>> molecules;
+    for (const char* smiles :
+         {"CN1C(=O)CN=C(c2ccccc2)c2cc(Cl)ccc21", "O=C1CN=C(c2ccccc2)c2cc(Cl)ccc2N1",
+          "CN1C(=O)CN=C(c2ccccc2)c2cc(F)ccc21", "CN1C(=O)CN=C(c2ccccc2)c2cc(C)ccc21"}) {
+        molecules.push_back(EmbeddedMolecule(smiles));
+    }
+    std::vector<std::unique_ptr<RDKit::RWMol>> copies;
+    for (std::size_t i = 0; i < 2 * molecules.size(); ++i) {
+        copies.push_back(std::make_unique<RDKit::RWMol>(*molecules[i % molecules.size()]));
+    }
+    std::vector<std::future<std::vector<double>>> calls; // after copies: ends before them
+    for (const auto& copy : copies) {
+        calls.push_back(std::async(std::launch::async,
+                                   [&mol = *copy] { return ComputeDescriptors3D(mol); }));
+    }
+    std::vector<std::vector<double>> together;
+    for (auto& call : calls) {
+        together.push_back(call.get());
+    }
+
+    const std::vector<std::string>& names = Descriptor3DNames();
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::size_t molecule = i % molecules.size();
+        const std::vector<double> alone = ComputeDescriptors3D(*molecules[molecule]);
+        ASSERT_EQ(alone.size(), names.size());
+        ASSERT_EQ(together[i].size(), names.size());
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            EXPECT_EQ(together[i][c], alone[c]) << names[c] << " of molecule " << molecule;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalemir::tables
